Making and deleting the program's windows leaves no trace. If a start stops half-way or is slow, nothing says which window it was in or how long each one took. Two wrong call orders also pass silently: making the windows again before the earlier ones are deleted, and asking for the lesson windows while some do not exist.

Please log the making and deleting of the windows under the category "shell.windows", off by default, with the times taken to make them. Also log there when a lesson leaves out a convergence chart. The two wrong call orders should give a warning by default. Behaviour otherwise stays as it is.

The start-up code in `create_all_windows` is a straight run of assignments, each calling `create_form` for one window. No message comes before, between or after them. If a constructor throws or crashes, or one window takes most of the start, I have to attach a debugger or a profiler to learn which one it is. `destroy_all_windows` is equally quiet, and there the order matters too, because the sessions go last.

Two mistakes in the order of calls are also accepted silently. The first is calling `create_all_windows` while the earlier windows still exist. The assignment to `sessions` then deletes the old `ModelSessions`, and each program-wide pointer is overwritten. The old windows are leaked, and those that were given a session keep a reference to a deleted object. Any later fault would probably appear far from its cause.

The second mistake is calling `lesson_windows` when windows are missing. The comment at the top of the file says that lesson.cpp uses the pointers without testing them for null, so the likely result is a crash there. The list is built here, with the keys beside the pointers, so this is the best place to say what is wrong.

The program is built on Qt, so I use a `QLoggingCategory` instead of a log of my own. The category is called "shell.windows" and has `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `QT_LOGGING_RULES="shell.windows.debug=true"` turns them on, while warnings appear by default. That suits the benches and tests, which call these functions as well: in an ordinary run they gain no output as long as they call them in the right order.

For the making I want one line before each window and one after it. A single line afterwards would give the time, but it would be missing for exactly the window that fails. With "making TPriceForm" as the last line, the stop is known to lie in that window. I put this in a small template, `make_form`, which wraps `create_form` and returns its pointer. The assignments keep their explicit class and their order, and each pointer is still set only once `create_form` has returned. The alternative is to put messages into `create_form` itself, but that is a shared platform header, and the need belongs to this file.

The name in the message comes from `T::staticMetaObject.className()`. I prefer that to passing a string at each call, because a string can be copied wrongly from a neighbouring line and then mislead the reader. The windows derive from `Form`, which is a `QMainWindow`, so the meta-object is always there. A class without its own `Q_OBJECT` would report its base class's name, but the window classes I know of declare it.

`make_form` forwards its arguments unchanged, so a window still receives the same session object as before, for example `sessions->rate` for both `TInterestRateForm` and `TPriceForm`. The time comes from a `QElapsedTimer` in whole milliseconds, so a quick window may well show 0 ms. That is fine for finding a slow one. A second timer in `create_all_windows` gives the total, which also covers `watch_window_order` and the sessions.

In `destroy` the message is written only when the pointer is not null. The comment above it promises that a second call has no effect, and a line about deleting a window that is already gone would be false. The sessions are treated the same way before `sessions.reset()`. The message comes before the `delete`, for the same reason as in the making: if a destructor fails, its window is the last one named. I do not warn about a second `destroy_all_windows`, because it is harmless and allowed.

To detect a repeated `create_all_windows` I test `sessions`, which is set there and reset at the end of `destroy_all_windows`. Take a caller that calls `create_all_windows` twice in a row. Under the present lines the second call returns normally and nothing is said. Under the new lines it does the same work, but first warns that the earlier windows were not deleted and lose their sessions. I do not refuse the call or clean up on the caller's behalf, since that would change behaviour and not just report on it. The callers I know of that need fresh windows call `destroy_all_windows` first, so they get no warning.

For `lesson_windows`, take a call made after `destroy_all_windows`. Today the result holds entries such as `weights`, `correlation`, `brownian` and `heston`, each with a null `form`, and no message. With the check, the returned entries are the same, but one warning lists the missing keys, ending in "weights, correlation, brownian, heston", and says that `create_all_windows` has to come first. I collect the keys into one `QStringList`, because a separate warning per window would bury the point. The check runs before any chart is added, so it concerns only the main windows, whose entries may not be null.

A chart that does not exist is a different case. The comment in the `chart` lambda says that it is left out on purpose, so a warning would be wrong. It does explain why a saved lesson lacks a key, though, so I add a debug message with the key in an `else` branch. The list itself is built as before.

The comment at the head of the file should name the category and the rule that turns the debug messages on, since otherwise nobody finds them. A test could install a message handler with `qInstallMessageHandler`. It should pin down that a plain create and destroy pair gives no message from this category by default, that a second create gives one warning, and that `lesson_windows` after a destroy gives one warning containing `heston`. With the debug rule set, each "making" line should be followed by its "made" line, and a second destroy should log nothing. I would not test the milliseconds, because they depend on the machine.

@@ -4,6 +4,10 @@
  * destroy_all_windows deletes the windows in reverse and the sessions last. lesson_windows pairs
  * windows with their keys in a lesson and has to be called between the two, because lesson.cpp
  * uses the pointers it gets without testing them for null.
+ *
+ * The log category is "shell.windows". Its debug messages follow the making and deleting, and are
+ * off until a rule turns them on (QT_LOGGING_RULES="shell.windows.debug=true"). Its warnings name
+ * calls made in the wrong order.
  */
 #include "shell/app.h"
 
@@ -30,9 +34,17 @@
 #include "shell/start_form.h"
 #include "shell/window_places.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace {
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(windows_log, "shell.windows", QtInfoMsg)
+
 // Made with the windows and given back after them.
 std::unique_ptr<ModelSessions> sessions;
 
@@ -40,33 +52,54 @@
 // tests before it asks a window for its chart. Deleting a null pointer does nothing, so a second
 // call has no effect.
 template <class T> void destroy(T*& form) {
+    if (form != nullptr)
+        qCDebug(windows_log, "deleting %s", T::staticMetaObject.className());
     delete form;
     form = nullptr;
+}
+
+// Makes a window with create_form. Its class is logged before as well as after, so that the last
+// message of a start that stops half-way names the window it stopped in.
+template <class T, class... Args> T* make_form(Args&&... args) {
+    const char* const name = T::staticMetaObject.className();
+    qCDebug(windows_log, "making %s", name);
+    QElapsedTimer timer;
+    timer.start();
+    T* const form = create_form<T>(std::forward<Args>(args)...);
+    qCDebug(windows_log, "made %s in %lld ms", name, timer.elapsed());
+    return form;
 }
 } // namespace
 
 void create_all_windows() {
+    // Windows that still exist refer to the sessions that are replaced below.
+    if (sessions != nullptr)
+        qCWarning(windows_log, "create_all_windows: the earlier windows were not deleted first "
+                               "and lose their sessions");
+    QElapsedTimer timer;
+    timer.start();
     watch_window_order();
     // The sessions must exist before the lines below dereference them. Windows of one model get
     // the same session: InterestRateForm and PriceForm rate, BinomialForm and DistributionForm
     // binomial, and MeanVarForm, PieForm and CorrelationForm portfolio.
     sessions = std::make_unique<ModelSessions>();
-    StartForm = create_form<TStartForm>();
-    InterestRateForm = create_form<TInterestRateForm>(sessions->rate);
-    AbstractForm = create_form<TAbstractForm>();
+    StartForm = make_form<TStartForm>();
+    InterestRateForm = make_form<TInterestRateForm>(sessions->rate);
+    AbstractForm = make_form<TAbstractForm>();
     AbstractForm->set_position(1082, 629);
-    error_form = create_form<Terror_form>();
-    Color2Form = create_form<TColor2Form>();
-    EntryForm = create_form<TEntryForm>();
-    PriceForm = create_form<TPriceForm>(sessions->rate);
-    BinomialForm = create_form<TBinomialForm>(sessions->binomial);
-    FDMform = create_form<TFDMform>(sessions->fdm);
-    DistributionForm = create_form<TDistributionForm>(sessions->binomial);
-    MeanVarForm = create_form<TMeanVarForm>(sessions->portfolio);
-    PieForm = create_form<TPieForm>(sessions->portfolio);
-    CorrelationForm = create_form<TCorrelationForm>(sessions->portfolio);
-    BrownianForm = create_form<TBrownianForm>(sessions->brownian);
-    HestonForm = create_form<THestonForm>(sessions->heston);
+    error_form = make_form<Terror_form>();
+    Color2Form = make_form<TColor2Form>();
+    EntryForm = make_form<TEntryForm>();
+    PriceForm = make_form<TPriceForm>(sessions->rate);
+    BinomialForm = make_form<TBinomialForm>(sessions->binomial);
+    FDMform = make_form<TFDMform>(sessions->fdm);
+    DistributionForm = make_form<TDistributionForm>(sessions->binomial);
+    MeanVarForm = make_form<TMeanVarForm>(sessions->portfolio);
+    PieForm = make_form<TPieForm>(sessions->portfolio);
+    CorrelationForm = make_form<TCorrelationForm>(sessions->portfolio);
+    BrownianForm = make_form<TBrownianForm>(sessions->brownian);
+    HestonForm = make_form<THestonForm>(sessions->heston);
+    qCDebug(windows_log, "made the sessions and all windows in %lld ms", timer.elapsed());
 }
 
 void destroy_all_windows() {
@@ -85,6 +118,8 @@
     destroy(AbstractForm);
     destroy(InterestRateForm);
     destroy(StartForm);
+    if (sessions != nullptr)
+        qCDebug(windows_log, "deleting the model sessions");
     sessions.reset();
 }
 
@@ -103,6 +138,15 @@
                                       {QStringLiteral("correlation"), CorrelationForm},
                                       {QStringLiteral("brownian"), BrownianForm},
                                       {QStringLiteral("heston"), HestonForm}};
+    // None of these may be null for lesson.cpp, so the missing ones are named here.
+    QStringList missing;
+    for (const LessonWindow& window : windows)
+        if (window.form == nullptr)
+            missing.push_back(window.key);
+    if (!missing.isEmpty())
+        qCWarning(windows_log,
+                  "lesson_windows: no window for %s; create_all_windows has to come first",
+                  qPrintable(missing.join(QStringLiteral(", "))));
     // The convergence charts, each beside its window (the finite-difference one is made here if
     // it has not been opened yet).
     const auto chart = [&](const char* key, Form* form) {
@@ -110,6 +154,8 @@
         // a lesson without their key hides them instead of being refused.
         if (form != nullptr)
             windows.push_back({QString::fromLatin1(key), form, true});
+        else
+            qCDebug(windows_log, "lesson_windows: %s does not exist and is left out", key);
     };
     // The charts have to stay after the main windows: apply_lesson goes through the list in order,
     // so a chart that computes from its window when shown finds that window's controls already
